When the envelope editor is very low, the level ticks at its sides run together into a solid bar, and if the base line ends up above the top level they are drawn upwards from it. The scale should stay readable at small heights: fewer ticks, still including the top level and base line, no minor ticks where they would crowd, and no scale where even two ticks lack room.

The scale in paint() always consists of fifteen steps, whatever the height. The value step is the distance from t0 to fr.bottom divided by fifteen, and the loop draws a tick at each of the sixteen positions. Each tick covers two pixel rows, (int) y and (int) (y + 1.0f). Nothing checks that step is larger than those two rows, or even that it is positive, so a low editor gets ticks that touch or overlap.

Without a header, a height of 50 and a sustain handle 20 high give a t0 of 10, a base line at 40 and a step of 2. The present loop fills every row from 10 to 41, which is a bar and not a scale. With a height of 15 the base line is at 5, above t0, so step is negative and the ticks climb from 10 to 5. The minor ticks crowd earlier, because they stand half a step from their neighbours. At a step of 5 with t0 at 10, a major tick takes rows 10 and 11 and the minor one takes rows 12 and 13.

I want at least three pixels between neighbouring ticks, which is their two rows and one clear row. When a single step is too small for that, I draw only every third, fifth or fifteenth position. These strides all divide fifteen, so the first tick stays on the top level and the last on the base line, and every tick that remains still marks one of the present levels. Dividing the range into fewer equal steps to suit the height would also avoid the crowding, but the ticks would then move to different levels as the editor is resized. Stopping the scale entirely below some height would be simpler, yet it would discard the two ends while there is still room for them.

For the step of 2, the stride becomes 3 and the ticks stand at 10, 16, 22, 28, 34 and 40. For the negative step no stride reaches three pixels, so paint() returns before it draws any tick. That is safe because the ticks are the last thing it draws. The same happens when the whole range is shorter than three pixels, since the top and base ticks would touch. Minor ticks need half a step to be at least three pixels. Below a step of 6 they are therefore left out, even where all sixteen major ticks remain.

Ordinary sizes must keep their picture. The existing rendering test uses 400 by 200, where step is probably above 6 in either style, so both loops run as they do now. New tests should render a low editor and check for clear rows between the ticks, with the end ticks still in place. They should also cover a step just below and exactly at 3, the minor ticks around a step of 6, and a base line above t0, which must leave no scale.

@@ -422,6 +422,21 @@
 // Only the value 0 means "do not draw"; a colour with zero alpha but other parts set is still
 // painted.
 bool isTransparentBlack (juce::Colour c) { return c.getARGB() == 0; }
+
+// The least distance between neighbouring level ticks: the two rows of a tick and a clear one.
+constexpr float minTickDistance = 3.0f;
+
+// How many of the fifteen level steps lie between one drawn tick and the next, or 0 if there is no
+// room for a scale, which includes a base line above the top level.
+int tickStride (float step)
+{
+    // Only divisors of fifteen, so that the last tick always falls on the base line. A step of 2
+    // gives a stride of 3 and six ticks, a step of 0.5 a stride of 15 and two ticks.
+    for (const int stride : { 1, 3, 5, 15 })
+        if ((float) stride * step >= minTickDistance)
+            return stride;
+    return 0;
+}
 } // namespace
 
 // With full false, types 0 to 4 keep the attack area and type 6 keeps its rows and sizes, while
@@ -642,6 +657,11 @@
     // 170 and a sustain handle 20 high give 10, a base at 160 and a step of 10.
     const float t0 = s.style == Style::withHeader ? (float) (s.height * 276 / 1000) : (float) (s.bounds[sustain].getHeight() / 2);
     const float step = ((float) fr.bottom - t0) / 15.0f;
+    const int stride = tickStride (step);
+    // Without room for a scale the picture is complete, because the ticks come last.
+    if (stride == 0)
+        return;
+
     const float m = (float) W * 0.03f;
     const int k = W / 100;
     g.setColour (look.scale);
@@ -654,9 +674,11 @@
         }
     };
     // Fifteen steps need sixteen ticks, the first on the top level and the last on the base line.
-    for (int i = 0; i <= 15; ++i)
+    // A stride above one keeps these two and leaves out some of those between them.
+    for (int i = 0; i <= 15; i += stride)
         tick ((float) i * step + t0, k);
-    if (look.minorTicks)
+    // The minor ticks stand only half a step from the others, so they run out of room first.
+    if (look.minorTicks && step * 0.5f >= minTickDistance)
         for (int j = 0; j < 15; ++j)
             tick (t0 + ((float) j + 0.5f) * step, k / 2);
 }
